Refreshing the file list loses the user's place: the current entry and the selection are gone, even when the same files are still there. After a refresh, entries that are still listed should be current and selected as before, so that rereading a directory does not undo a multiple selection.

Today refresh() does nothing but call readEntries(). That method probably clears the rows and builds new items, so the current entry and the selection disappear with the old ones. The linked edit shows the mask when nothing is current, so it loses the file name as well. This hurts most with multiple selection, which the load dialog turns on: someone who has picked several files has to pick them all again.

I want to restore the state in refresh() and not in readEntries(), because setDirectory(), setMask() and setFileType() go through readEntries() too. There the caller asks for a different listing, and carrying a selection over would be a surprise. Calling setFileName() afterwards is not enough either, since it selects a single entry. I identify rows by the bare name in kNameRole, because a name occurs once in a directory, whereas the shown text of a directory "a" equals that of a file called "[a]". The selected names go into a QSet, so that a large selection in a long list does not cost a linear search for each row.

The current entry and the selection are separate states, so I restore them separately. Passing QItemSelectionModel::NoUpdate to setCurrentItem() moves the current entry without selecting it, which matters when the current row was deselected with Ctrl. If readEntries() throws, the exception leaves refresh() before anything is restored, so the error reaches the caller as it does now.

Suppose "1.mp3" and "3.mp3" are selected, "3.mp3" is current, and "1.mp3" is deleted on disk. At present a refresh leaves nothing selected. With the new lines "3.mp3" is selected and current again, while "1.mp3" simply drops out. If "3.mp3" is the deleted one, "1.mp3" stays selected and no row is made current. A test should pin down both cases, and also a current row that is not selected.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSet>
 
 #include "FsIcons.h"
 #include "TKMVDirList.h"
@@ -66,7 +67,24 @@
 }
 
 void TKMVFileList::refresh() {
-    readEntries();
+    // The items do not survive the read, so the current entry and the selection are kept by bare
+    // name, which is unique within one directory.
+    const QListWidgetItem* current = currentItem();
+    const QString currentName = current ? current->data(kNameRole).toString() : QString();
+    QSet<QString> selected;
+    const QList<QListWidgetItem*> selectedBefore = selectedItems();
+    for (const QListWidgetItem* entry : selectedBefore)
+        selected.insert(entry->data(kNameRole).toString());
+    readEntries();
+    for (int row = 0; row < count(); ++row) {
+        QListWidgetItem* entry = item(row);
+        const QString name = entry->data(kNameRole).toString();
+        // NoUpdate leaves the selection alone: the current entry need not be a selected one.
+        if (name == currentName)
+            setCurrentItem(entry, QItemSelectionModel::NoUpdate);
+        if (selected.contains(name))
+            entry->setSelected(true);
+    }
 }
 
 void TKMVFileList::readEntries() {
